The label tests have no direct check of a label with AutoSize turned off whose caption changes. Forms rely on such fixed boxes, so a regression there could go unnoticed. Add coverage showing that captions wider and narrower than the box leave its stored bounds untouched under each alignment, and that background and centred or right-aligned text are drawn against the full fixed box. Existing tests must stay as they are.

The `label()` helper in `Fixture` sets bounds, font size, alignment and transparency, but it never touches `AutoSize`. That member defaults to true, so every label from the helper is an auto-sizing one unless the test changes it afterwards. The existing anchor check also shows the limit of this: its right-aligned text is expected at 226 + 34, where 34 is the width of a box that fits the text exactly. It cannot tell an anchor taken from the box apart from one taken from the text width.

`AutoSize` is a public option of `TRpCustomLabel`, and the contract of `measure()` is that the width, the aligned left edge and the height are adjusted only when it is on. I want that other half pinned down. The helper is the natural place for the choice, because the value has to be set before the caption, which measures the label at once. A trailing `autoSize` parameter defaulting to true keeps the current calls unchanged. Clearing the member in each new test would also work, but it makes the order easy to get wrong: a caption set first would already have resized the box.

For the bounds I compare the whole `Size.Values` array instead of `screenBounds()`, since a rewrite from pixels could land on the same pixel and still lose the exact native value. The box is 20 units wide, and the captions are "waluta" at 33 pixels, which is wider, "Nr" at 11 pixels, which is narrower, and an empty one. Each runs under all three alignments, because right and centre alignment are the ones that move the left edge during auto-sizing. The failure message carries the alignment and the caption, so a failing combination can be identified.

For drawing I use a 60-unit box with the caption "Nr". Under the present helper, `label(taCenter, 8, 100, 60)` gives an auto-sizing label, so the box shrinks to 12 pixels and its left edge moves to 124. With `autoSize` false it stays at 100 with width 60. The page adds 26 pixels on the left, so the opaque background should run from 126 to 186 and the centred text should be anchored at 156. A right-aligned label at 200 with the same width should anchor its text at 286.

The anchors alone are not enough. An auto-sized centred box shrinks around its own middle, and a right-aligned one keeps its right edge, so 156 and 286 would come out either way. That is why the drawing test also checks the background's edges and the screen bounds of both labels after the run, as rendering measures the label again. I assert the number of fills and texts before indexing them, so a missing drawing call fails clearly. Word wrapping is a separate matter, and these one-word captions do not exercise it.

@@ -45,13 +45,16 @@
     TRpReport rp;
     TRpBand* band;
     explicit Fixture(int ppi = 96) { band = buildTestReport(rp, ppi); }
-    TRpLabel* label(TAlignment alignment, int pointSize, int left, int width, bool transparent = true)
+    // With autoSize false the box keeps the bounds given here whatever the caption.
+    TRpLabel* label(TAlignment alignment, int pointSize, int left, int width, bool transparent = true,
+        bool autoSize = true)
     {
         auto* l = band->add<TRpLabel>("lTest" + std::to_string(band->children().size()));
         l->setLayoutBounds(left, 50, width, 15);
         l->FontSize = pointSize;
         l->Alignment = alignment;
         l->Transparent = transparent;
+        l->AutoSize = autoSize;
         return l;
     }
 };
@@ -248,6 +251,45 @@
     EXPECT_EQ(texts[0].a, 126 + 17);
     EXPECT_EQ(texts[1].align, platform::TextAlign::Right);
     EXPECT_EQ(texts[1].a, 226 + 34);
+}
+
+TEST(Label, WithAutoSizeOffNoCaptionChangesTheBounds)
+{
+    Fixture f;
+    // "waluta" (33 pixels) is wider than the 20-unit box, "Nr" (11) and the empty caption narrower.
+    for (const TAlignment alignment : { taLeftJustify, taRightJustify, taCenter }) {
+        TRpLabel* l = f.label(alignment, 8, 100, 20, true, false);
+        const auto exact = l->Size.Values;
+        for (const char* caption : { "waluta", "Nr", "" }) {
+            l->setCaption(caption);
+            EXPECT_EQ(l->Size.Values, exact) << "alignment " << int(alignment) << ", caption " << caption;
+        }
+    }
+}
+
+TEST(Label, WithAutoSizeOffTheWholeBoxIsPaintedAndAnchorsTheText)
+{
+    Drawn d;
+    // "Nr" would shrink an auto-sized box to 12 pixels; these stay 60 wide, also after the render.
+    TRpLabel* centred = d.f.label(taCenter, 8, 100, 60, false, false);
+    centred->setCaption("Nr");
+    TRpLabel* right = d.f.label(taRightJustify, 8, 200, 60, true, false);
+    right->setCaption("Nr");
+    std::vector<Call> fills, texts;
+    for (const Call& c : d.draw()) {
+        if (c.op == "fillRect")
+            fills.push_back(c);
+        if (c.op == "textOut")
+            texts.push_back(c);
+    }
+    ASSERT_EQ(fills.size(), 1u); // only the centred label is opaque
+    EXPECT_EQ(fills[0].a, 126);
+    EXPECT_EQ(fills[0].c, 126 + 60);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].a, 126 + 30);
+    EXPECT_EQ(texts[1].a, 226 + 60);
+    EXPECT_EQ(centred->screenBounds(), QRect(100, 50, 60, 15));
+    EXPECT_EQ(right->screenBounds(), QRect(200, 50, 60, 15));
 }
 
 TEST(Label, OnlyLinesThatFitTheBoxAreDrawn)
